The end-to-end call test stops once Ana has hung up and Bob is alone in the call. Nothing checks that a member who closed the call can come back to it, although people do this whenever they reopen the call during a séance. Extend the test so that Ana returns on the same session while Bob's page stays open. The two pages must connect again, with one tile each and the right name on it. Also check the name on Bob's page, which goes unchecked today, and check that hanging up leaves Ana in the room without a call page.

The test brings two members into one room, opens a CallView for each, and waits through four stages: both bridges are ready, both sessions are in the call, each session sees one other member in the call, and each page has one connected peer. At the end it resets anaView and checks that Ana's session is out of the call, that Bob's page has no peer tile left, that Bob's othersInCall() is empty and that Bob is still in the call. It finishes there, so the only connection it ever sees is the first one between two fresh pages.

Coming back is a different situation from that first connection. Bob's page has been open all along and has already closed one connection with Ana, while Ana's session is the same object with a new page. If Bob's page kept something of the closed connection, or if the session kept some tie to the page that went, the first connection would still work and only the second would fail. The present lines cannot notice that.

Two smaller gaps sit beside this one. The caption is read on Ana's page only, so Bob's page could show a wrong name for Ana and the test would pass. After anaView.reset(), only inCall() is checked on Ana's session. SharedSession also has hasCallPage(), and the bridge is documented to let the session go when it is dismantled, so this is the natural place to require that hasCallPage() is false. roomCode() should still hold a value there, because closing the call is not leaving the room.

I extend this test instead of writing a second one. A second test would need its own relay, its own members and two more pages just to reach the point where this one ends. The state I want is already there: Ana is gone, Bob is alone, and both facts have been waited for. Starting the return after those two waits also matters for the order of events, because Bob's page has then dropped Ana's tile, and one tile afterwards can only belong to her return.

The four stages of waiting are needed twice, so I move them into waitUntilConnected, with the same conditions and the same limits: 30000 ms for the bridges, for inCall() and for the connected peers, and waitUntil's default for othersInCall(). One function with separate assertions is better than a bool result, because a failure still names the stage that did not come. A fatal assertion only returns from the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with pages that never connected.

The helper also checks that each page holds exactly one peer tile. connectedCallPeers counts only the tiles whose state is connected, so a dead tile left next to a live one would still give 1. peerTiles counts them all and would give 2. With two members in the room, 1 is the right count on both pages, after the first connection as well as after the return.

Take a page that refuses to connect again with a peer id it has already closed. Under the present lines, peerTiles(bobView) goes from 1 to 0, othersInCall() becomes empty, and the test passes. Under the new lines, Ana's second page becomes ready and both sessions are in the call, but connectedCallPeers(bobView.page()) never reaches 1, so the last wait in the helper fails after 30000 ms. For a correct page the counts go 1, 0, 1. In the same way, a caption on Bob's page reading "Invité" passes today, whereas the new check expects "Ana" both before she hangs up and after she returns.

The markup check deserves repeating on Ana's second page, because that page builds its tile for Bob from scratch. His name must again read as the literal text "<b>Bob</b>", and no b element may appear under #tiles. I put the caption lookup into peerCaption, which returns the QVariant from evaluate, so the comparisons keep the form the test already uses. On the session's side, hasCallPage() must be true as soon as the new view exists, since the bridge attaches itself to the session when it is built.

Ana's second view goes into the same anaView pointer, which is empty by then, so the objects are still destroyed in the same order at the end of the test. The old web view may outlive its CallView for a moment to read "leave", but the dismantled bridge no longer passes on its call state, so it should not disturb the new page. The return costs one more page load and one more negotiation, which probably adds little next to starting the relay and the first two pages. The comment at the top of the file describes only the joint call, so it gains a sentence about hanging up and coming back.

@@ -1,6 +1,7 @@
 // Two members in a call through the real relay: each a session with its call
 // view on the relay's own call page over https, camera and microphone faked by
-// the web engine but granted through the application.
+// the web engine but granted through the application. One of them hangs up and
+// comes back while the other stays in the call.
 #include "callrelay.h"
 #include "webenginetest.h"
 
@@ -19,6 +20,28 @@
 int peerTiles(CallView& view)
 {
     return evaluate(view.page(), "document.querySelectorAll('.tile[data-peer]').length").toInt();
+}
+
+// The name under the first other member's tile.
+QVariant peerCaption(CallView& view)
+{
+    return evaluate(view.page(), "document.querySelector('.tile[data-peer] figcaption').textContent");
+}
+
+// Waits until both members are in the call and their pages are connected with
+// each other, each page with one tile for the other member.
+void waitUntilConnected(CallRelay::Member& first, CallView& firstView, CallRelay::Member& second, CallView& secondView)
+{
+    ASSERT_TRUE(waitUntil([&] { return firstView.bridge().isReady() && secondView.bridge().isReady(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return first.session->inCall() && second.session->inCall(); }, 30000));
+    // Each session told the relay, and each sees the other in the call.
+    ASSERT_TRUE(waitUntil(
+        [&] { return first.session->othersInCall().size() == 1 && second.session->othersInCall().size() == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return connectedCallPeers(firstView.page()) == 1 && connectedCallPeers(secondView.page()) == 1; },
+        30000));
+    EXPECT_EQ(peerTiles(firstView), 1);
+    EXPECT_EQ(peerTiles(secondView), 1);
 }
 
 } // namespace
@@ -41,15 +64,9 @@
     anaView->show();
     bobView.show();
 
-    ASSERT_TRUE(waitUntil([&] { return anaView->bridge().isReady() && bobView.bridge().isReady(); }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return ana->session->inCall() && bob->session->inCall(); }, 30000));
-    // Each session told the relay, and each sees the other in the call.
-    ASSERT_TRUE(waitUntil(
-        [&] { return ana->session->othersInCall().size() == 1 && bob->session->othersInCall().size() == 1; }));
-    ASSERT_TRUE(waitUntil(
-        [&] { return connectedCallPeers(anaView->page()) == 1 && connectedCallPeers(bobView.page()) == 1; }, 30000));
-    EXPECT_EQ(evaluate(anaView->page(), "document.querySelector('.tile[data-peer] figcaption').textContent"),
-              QVariant("<b>Bob</b>"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected(*ana, *anaView, *bob, bobView));
+    EXPECT_EQ(peerCaption(bobView), QVariant("Ana"));
+    EXPECT_EQ(peerCaption(*anaView), QVariant("<b>Bob</b>"));
     EXPECT_EQ(evaluate(anaView->page(), "document.querySelectorAll('#tiles b').length"), QVariant(0));
     // The longest name the relay passes on, of one word or of several, is shown whole inside its tile.
     for (const QString& name :
@@ -80,7 +97,20 @@
     // connection with her.
     anaView.reset();
     EXPECT_FALSE(ana->session->inCall());
+    EXPECT_FALSE(ana->session->hasCallPage());
     ASSERT_TRUE(waitUntil([&] { return peerTiles(bobView) == 0; }, 15000));
     ASSERT_TRUE(waitUntil([&] { return bob->session->othersInCall().isEmpty(); }));
     EXPECT_TRUE(bob->session->inCall()) << "Bob stays in the call alone";
+    EXPECT_TRUE(ana->session->roomCode().has_value()) << "Ana left the call, not the room";
+
+    // Ana comes back with a new page on the same session: Bob's page, open all
+    // the while, connects with her again.
+    anaView = std::make_unique<CallView>(ana->services(), *ana->session, relay.pageURL());
+    anaView->resize(400, 300);
+    anaView->show();
+    EXPECT_TRUE(ana->session->hasCallPage());
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected(*ana, *anaView, *bob, bobView));
+    EXPECT_EQ(peerCaption(bobView), QVariant("Ana"));
+    EXPECT_EQ(peerCaption(*anaView), QVariant("<b>Bob</b>"));
+    EXPECT_EQ(evaluate(anaView->page(), "document.querySelectorAll('#tiles b').length"), QVariant(0));
 }
